When a check in the bulge geometry tests fails on a point or a ring, the report is hard to use. Compared vertices come out as raw bytes, the parameter round trip does not say which bulges it was walking, and the retracing checks for an empty or sized outline show no vertices. Make these failures readable: coordinates and bulges as numbers exact enough to tell two doubles apart, and the polyline and parameter for the round trip. For rings drawn once, also check that their bulges stay unchanged. Every existing check must remain.

The tests compare geometry exactly in several places, and the weakness is in what they say when such a comparison fails. `Point2d` is a plain struct with an equality operator but no stream operator, so GoogleTest falls back to printing its size and its bytes. `EXPECT_EQ(p, dome[2])` and `EXPECT_EQ(p, dome[0])` both have this problem, although the cause of a failure there would be obvious from two pairs of numbers.

The ring comparisons suffer more. In the retracing test, `Outline` is an alias for `std::pair<PointList, DoubleList>`, and the `outline` lambda returns such a pair. GoogleTest knows how to print pairs and vectors, but each element of the point list is still a `Point2d`. A wrong outline therefore appears as a row of byte dumps followed by readable bulges, and whoever reads the report has to decode doubles by hand to learn which vertex was dropped.

Other checks in that test print too little instead of too much. `EXPECT_TRUE(outline(...).first.empty())` only reports that a value was false, and the two tolerance checks only report a count, so neither shows which vertices survived. For the rings that must stay as they are, the message on `RemoveRetracing` is just `once.size()`, which the reader has to match against the list of rings by counting vertices.

The parameter loop has a different gap. It runs five parameters over three bulge lists, and the first `ASSERT_TRUE` has no message at all, while the second prints only `t`. A failing `EXPECT_NEAR` shows `back` and `t`, but not which of the three lists `b` was in use. Since the lists differ in where their arcs lie and in the sign of the bulge, that is the first thing I would want to know.

The obvious remedy is a `PrintTo` or an `operator<<` for `Point2d` itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `geometry` proper. If another test source in the same binary also prints `Point2d`, GoogleTest's printer templates could then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The proper home for such an operator would be a shared header, and that is a wider decision than this file should make.

I therefore keep everything local to the unnamed namespace. `Shown` turns a double or a point into text, and `Outline` becomes a small struct holding `points` and `bulges`, with its own equality and stream operators. Because the struct belongs to the unnamed namespace, lookup finds its operators there and no other source file is affected. The struct has a two-argument constructor, so expressions such as `Outline(square, arched)` and the braced definition of `dome` keep their form. Only the uses of `first` and `second` need the new member names.

Precision matters here because these comparisons are exact. With a stream's default six digits, two different coordinates could print the same text, and the report would claim that a value differs from itself. `Shown` uses `max_digits10`, which is enough to distinguish any two different finite doubles. The price is that a bulge such as 0.4 prints with a long tail of digits. I accept that in a failure message, and whole numbers such as 10 still print simply as 10.

Take the plain square with zero bulges as an example. Today its second vertex, {10, 0}, prints as a 16-byte object followed by hexadecimal pairs. With the new operator the whole ring prints as "4 vertices: (0, 0) (10, 0) (10, 10) (0, 10)". A nonzero bulge follows its vertex, and if the number of bulges ever differs from the number of points, the text states that count as well. An empty ring prints as "0 vertices:", so an unexpected empty result is also recognisable.

For the round trip, take `t` equal to 0.25 with the first list, `bulges`, whose only arc starts at the third vertex. If `back` came out wrong today, the report would give the two parameters and their difference. With a scoped trace, the same failure also carries "parameter 0.25 on 4 vertices: (0, 0) (10, 0) (10, 10) bulge 1 (0, 10)", and the message adds the point that was looked up. The trace covers both assertions and the final comparison in the loop body, so `t` no longer has to be streamed separately.

The loop over rings drawn once is where I also tighten a check. It compares only `points` with `once` and never looks at `bulges` after the call. `RemoveRetracing` promises that a list drawing nothing twice stays as it is, and it returns true when anything went, so the bulges should be unchanged as well. Comparing whole outlines before and after covers both lists. If the function wrongly reports a change, the message shows the ring before and after the call; the streamed values are evaluated only after the call has returned, so the second ring is the real result.

For the lists that are all spike I keep asserting that the points are empty, and I stream the outline into the message. Comparing with an empty `Outline` would be shorter, but it would also require an empty bulge list, and I do not want to add that demand as a side effect of better messages. The tolerance checks likewise keep their expected sizes of 4 and 6, and sharing one named vertex list makes it plain that the only difference between them is the tolerance.

Nothing here needs a test of its own, since the assertions still have the same inputs and expected values apart from the added bulge comparison. What remains to be checked is that the file compiles without warnings and that the tests still pass. It is also worth breaking one expected vertex temporarily to confirm that GoogleTest picks up the stream operator, because passing tests never exercise the `Outline` text outside the scoped trace.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "geometry/bulge_polygon.h"
 #include "geometry/bulge_polyline.h"
@@ -18,6 +24,38 @@
     for (Point2d& p : points)
         p = {p.x + dx, p.y + dy};
     return points;
+}
+
+// Text for failure messages, with enough digits to tell any two doubles apart.
+std::string Shown(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string Shown(const Point2d& p) { return "(" + Shown(p.x) + ", " + Shown(p.y) + ")"; }
+
+// Points with a bulge per vertex that print as numbers when a check on them fails.
+struct Outline {
+    Outline(PointList p, DoubleList b) : points(std::move(p)), bulges(std::move(b)) {}
+
+    PointList points;
+    DoubleList bulges;
+};
+
+bool operator==(const Outline& a, const Outline& b) { return a.points == b.points && a.bulges == b.bulges; }
+
+std::ostream& operator<<(std::ostream& os, const Outline& ring) {
+    os << ring.points.size() << " vertices:";
+    for (std::size_t i = 0; i < ring.points.size(); ++i) {
+        os << " " << Shown(ring.points[i]);
+        if (i < ring.bulges.size() && ring.bulges[i] != 0.0)
+            os << " bulge " << Shown(ring.bulges[i]);
+    }
+    if (ring.bulges.size() != ring.points.size())
+        os << " with " << ring.bulges.size() << " bulges";
+    return os;
 }
 
 TEST(PointInBulgePolygon, StraightSidesVerticesAndRefusals) {
@@ -90,7 +128,7 @@
     const DoubleList bulges{0, 0, 1, 0};
     Point2d p;
     ASSERT_TRUE(PointAtPolylineParameter(dome, bulges, 2.0000001, true, 0.001, p));
-    EXPECT_EQ(p, dome[2]);
+    EXPECT_EQ(p, dome[2]) << Shown(p) << " instead of " << Shown(dome[2]);
     EXPECT_FALSE(PointAtPolylineParameter(dome, bulges, 4.5, true, 0.001, p));
     EXPECT_FALSE(PointAtPolylineParameter(dome, bulges, 3.5, false, 0.001, p));
     EXPECT_FALSE(PointAtPolylineParameter(dome, bulges, -0.1, true, 0.001, p));
@@ -100,14 +138,15 @@
     EXPECT_NEAR(p.x, 5, 1e-9);
     EXPECT_NEAR(p.y, 15, 1e-9);
     ASSERT_TRUE(PointAtPolylineParameter(dome, bulges, 4, true, 0.001, p));
-    EXPECT_EQ(p, dome[0]);
+    EXPECT_EQ(p, dome[0]) << Shown(p) << " instead of " << Shown(dome[0]);
     // Parameters map back to their points, on arcs of either sense and on straight sides.
     for (const DoubleList& b : {bulges, DoubleList{0, 0, -0.4, 0}, DoubleList{0.3, 0, 0, -1}}) {
         for (double t : {0.25, 1.5, 2.1, 2.75, 3.9}) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << t << " on " << Outline(dome, b));
             double back = 0;
             ASSERT_TRUE(PointAtPolylineParameter(dome, b, t, true, 0.001, p));
-            ASSERT_TRUE(PointParameterOnPolyline(dome, b, p, true, 0.001, back)) << t;
-            EXPECT_NEAR(back, t, 1e-7);
+            ASSERT_TRUE(PointParameterOnPolyline(dome, b, p, true, 0.001, back)) << "no segment holds " << Shown(p);
+            EXPECT_NEAR(back, t, 1e-7) << "looking up " << Shown(p);
         }
     }
     double t = 0;
@@ -210,9 +249,8 @@
 TEST(RingRelation, RetracedRingsAreTheirOutlines) {
     auto outline = [](PointList points, DoubleList bulges, double tolerance = 1e-6) {
         RemoveRetracing(points, bulges, tolerance);
-        return std::make_pair(points, bulges);
+        return Outline(points, bulges);
     };
-    using Outline = std::pair<PointList, DoubleList>;
     const PointList square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const DoubleList flat(4, 0.0);
     auto repeated = [](const PointList& ring, int times) {
@@ -249,9 +287,9 @@
     EXPECT_EQ(outline({{0, 0}, {10, 0}, {20, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 0.5, -0.5, 0.4, 0, -kQuarter}),
               Outline(square, arched));
     const Outline lens{{{0, 0}, {10, 0}}, {0.5, 0.5}};
-    EXPECT_EQ(outline(lens.first, lens.second), lens);
+    EXPECT_EQ(outline(lens.points, lens.bulges), lens);
     const Outline dome{{{0, 0}, {10, 0}, {5, 0}}, {-1, 0, 0}};
-    EXPECT_EQ(outline(dome.first, dome.second), dome);
+    EXPECT_EQ(outline(dome.points, dome.bulges), dome);
     const Outline circle{{{3, 1}, {-1, 1}}, {1, 1}};
     EXPECT_EQ(outline({{3, 1}, {-1, 1}, {3, 1}, {-1, 1}}, {1, 1, 1, 1}), circle);
     // Rings drawn once stay as they are: a straight run through a vertex, a thin wedge, a ring
@@ -260,20 +298,22 @@
          {PointList{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, PointList{{0, 0}, {10, 0}, {0, 0.001}},
           PointList{{0, 0}, {4, 0}, {4, 4}, {0, 0}, {-4, 0}, {-4, -4}},
           PointList{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 11}, {0, 10}}}) {
-        PointList points = once;
-        DoubleList bulges(once.size(), 0.0);
-        EXPECT_FALSE(RemoveRetracing(points, bulges, 1e-6)) << once.size();
-        EXPECT_EQ(points, once);
+        const Outline before(once, DoubleList(once.size(), 0.0));
+        Outline after = before;
+        EXPECT_FALSE(RemoveRetracing(after.points, after.bulges, 1e-6)) << "from " << before << "\nto " << after;
+        EXPECT_EQ(after, before);
     }
     // A list that is all spike draws no outline.
-    EXPECT_TRUE(outline({{0, 0}, {10, 0}, {20, 0}, {10, 0}}, DoubleList(4, 0.0)).first.empty());
-    EXPECT_TRUE(outline({{0, 0}, {10, 0}}, {0.5, -0.5}).first.empty());
+    const Outline straightSpike = outline({{0, 0}, {10, 0}, {20, 0}, {10, 0}}, DoubleList(4, 0.0));
+    EXPECT_TRUE(straightSpike.points.empty()) << "left " << straightSpike;
+    const Outline arcSpike = outline({{0, 0}, {10, 0}}, {0.5, -0.5});
+    EXPECT_TRUE(arcSpike.points.empty()) << "left " << arcSpike;
     // Within the tolerance asked for.
-    EXPECT_EQ(
-        outline({{0, 0}, {10, 0}, {10, 10}, {14, 14}, {10.0004, 10}, {0, 10}}, DoubleList(6, 0.0), 0.001).first.size(),
-        4u);
-    EXPECT_EQ(outline({{0, 0}, {10, 0}, {10, 10}, {14, 14}, {10.0004, 10}, {0, 10}}, DoubleList(6, 0.0)).first.size(),
-              6u);
+    const PointList looseFoot{{0, 0}, {10, 0}, {10, 10}, {14, 14}, {10.0004, 10}, {0, 10}};
+    const Outline coarse = outline(looseFoot, DoubleList(6, 0.0), 0.001);
+    EXPECT_EQ(coarse.points.size(), 4u) << "left " << coarse;
+    const Outline fine = outline(looseFoot, DoubleList(6, 0.0));
+    EXPECT_EQ(fine.points.size(), 6u) << "left " << fine;
 }
 
 }  // namespace
